JPEG encoding builds the whole compressed image in a buffer that libjpeg allocates, then copies it into the vector that `EncodeJpeg` returns. Two complete copies exist at the end, and if allocating the second one fails, neither the libjpeg state nor its buffer is released. PNG encoding already delivers its output into the result vector as it is produced.

Have JPEG output produced in the returned vector too, with no separate finished image to copy and free. The encoded bytes must stay identical. Running out of memory for the output may surface as `std::bad_alloc`.

`EncodeJpeg` currently asks `jpeg_mem_dest` for an in-memory destination. libjpeg then owns the allocation and growth of a C buffer, and reports it through `mem` and `size`. Once `jpeg_finish_compress` has run, the function constructs `out` from that range, destroys the compressor and calls `free(mem)`. The result is correct, but the finished image exists twice for a moment, and the function has to manage a malloc'ed pointer next to its vectors.

The weak spot is the construction of `out`. It sits after the `catch` block, so if that allocation throws `std::bad_alloc`, neither `jpeg_destroy_compress` nor `free` runs. Moving the construction inside the `try` would close that gap, but the second full copy and the C pointer would remain. The cause is that libjpeg writes somewhere other than the result.

The PNG side shows the better shape: `PngAppend` receives data from libpng and puts it straight into the caller's vector. libjpeg offers the same opportunity through `jpeg_destination_mgr`, a struct with a write position, a count of free bytes and three callbacks. I can supply one whose buffer is the result vector itself, so that nothing is left to copy or free when compression ends.

I consider two other designs. A `std::unique_ptr` with a `free` deleter around `mem` would tidy the ownership, but it keeps the duplicate. A fixed staging array that is appended to the vector whenever it fills would resemble `PngAppend` more closely, but it needs an extra array and a special append for the partly filled tail. Writing into the vector directly needs only growth and a final trim, so I choose that.

`JpegDest` holds the libjpeg struct as its first member, `pub`, followed by a pointer to the vector. libjpeg passes only `cinfo` to the callbacks, and `cinfo->dest` points at `pub`, so a cast recovers the whole object. `pub` therefore has to stay first, and a comment should say so. `JpegToVector` fills in the callbacks and connects the destination. It has to run after `jpeg_create_compress`, because that call resets the compressor struct, so it takes exactly the place where `jpeg_mem_dest` stands now.

The callback for a full buffer needs care. By libjpeg's contract, the whole buffer counts as written when `empty_output_buffer` is called, and the `next_output_byte` and `free_in_buffer` fields may be out of date at that moment. `JpegFull` therefore takes the vector's size as the number of bytes used and does not derive it from `free_in_buffer`. It doubles the vector, points libjpeg at the new second half and returns `TRUE`, since `FALSE` would mean that the encoder should suspend. Growing may move the vector's storage, which is safe because `JpegGrow` sets the write position again after every resize.

At the end, `free_in_buffer` is reliable, and `JpegTrim` cuts off that many bytes. Take a picture whose JPEG is 10,000 bytes long. Today `size` ends up as 10,000 and `out` is built as a second block of 10,000 bytes from `mem`. With the new destination the vector starts at 65,536 bytes, 55,536 of them are still free at the end, and the trim leaves 10,000. The caller receives the same bytes.

A JPEG of 150,000 bytes exercises the growth. The vector fills at 65,536 and becomes 131,072, fills again and becomes 262,144. The last 18,928 bytes go into the third stretch, which leaves 112,144 free, and the trim gives 150,000. If the image ends exactly at 65,536 bytes, the vector may already have doubled by then, but in that case 65,536 bytes are free and the trim still gives the right length. Today this image would also end up correct, only with a complete second copy made after compression.

Doubling still moves the earlier bytes each time, and `resize` zero-fills the new part, so this is not free of copying. What goes away is the final duplicate of the finished image. The returned vector can also have more capacity than size. The staging code passes the result of `EncodeJpeg` straight to its `Write`, so the spare capacity is short-lived there, and I see no reason for a `shrink_to_fit` that could bring the copy back.

Error handling keeps its structure. `out` and `dest` are declared before the `try`, so both outlive the compressor, and the `catch` block only has to destroy the libjpeg state and rethrow. The vector cleans up after itself. One difference is noticeable: an output buffer that cannot grow now raises `std::bad_alloc` from `resize`, where libjpeg's own allocation failure would go through `error_exit` and become a `std::runtime_error` beginning with "JPEG: ". `PngAppend` can already raise `std::bad_alloc` in the same way, and the present copy can too, so I accept it and do not translate it. The exception passes through libjpeg's frames just as the one from `error_exit` does.

Two smaller things follow. `<cstdlib>` is there for `free`, which has no remaining use, so the include can go; `<cstdio>` still comes before `jpeglib.h` and provides `size_t` and `FILE`. The overview comment says that libjpeg fills a buffer of its own that is copied out at the end, which stops being true and has to describe the new arrangement. The colour settings and quality are not part of this, which is why the encoded bytes should not move.

A test should compare `EncodeJpeg` with a reference encoding made through `jpeg_mem_dest` at the same settings. It should use one picture whose JPEG stays well below 65,536 bytes and a noisy one that passes 131,072, so that the growth runs twice. Checking that each result starts with FF D8 and ends with FF D9 catches a wrong trim cheaply. A picture wider than libjpeg accepts should still give a `std::runtime_error` with the "JPEG: " prefix, and a leak checker on that case would confirm the shorter `catch` block.

@@ -2,7 +2,6 @@
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <jpeglib.h>
 #include <png.h>
@@ -16,9 +15,9 @@
 
 // Turns a Picture into PNG or JPEG bytes in memory. Both encoders check the buffer size first,
 // then feed their library row by row: libpng hands its output to a callback that appends to the
-// result vector, while libjpeg fills a buffer of its own that is copied out at the end. Library
-// errors become C++ exceptions, and the encoders release their library state before passing one
-// on.
+// result vector, while libjpeg writes into the result vector itself, which callbacks lengthen
+// when it is full and trim at the end. Library errors become C++ exceptions, and the encoders
+// release their library state before passing one on.
 void PngAppend(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
@@ -28,6 +27,58 @@
 // message.
 void PngFail(png_structp, png_const_charp msg) {
   throw std::runtime_error(std::string("PNG: ") + msg);
+}
+
+// The length a JPEG result starts with; it doubles each time the image outgrows it.
+constexpr size_t kJpegFirstSize = 64 * 1024;
+
+// The JPEG counterpart of PngAppend: a libjpeg destination whose buffer is the result vector.
+// libjpeg knows only pub and hands it back as cinfo->dest, so pub must stay the first member for
+// the cast in JpegDestOf.
+struct JpegDest {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* out;
+};
+
+JpegDest& JpegDestOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<JpegDest*>(cinfo->dest);
+}
+
+// Makes the vector `size` bytes long and has libjpeg go on writing behind the first `used`.
+// Resizing may move the bytes, so the write position is always set anew.
+void JpegGrow(JpegDest& dest, size_t used, size_t size) {
+  dest.out->resize(size);
+  dest.pub.next_output_byte = dest.out->data() + used;
+  dest.pub.free_in_buffer = size - used;
+}
+
+// Called before the first byte is written.
+void JpegInit(j_compress_ptr cinfo) {
+  JpegGrow(JpegDestOf(cinfo), 0, kJpegFirstSize);
+}
+
+// Called when the vector is full. free_in_buffer may be out of date here, so the vector's own
+// size tells how much is written: 64 KiB become 128 KiB with the second half free.
+boolean JpegFull(j_compress_ptr cinfo) {
+  JpegDest& dest = JpegDestOf(cinfo);
+  const size_t used = dest.out->size();
+  JpegGrow(dest, used, used * 2);
+  return TRUE;  // FALSE would suspend the encoder
+}
+
+// Called after the last byte: cuts off the part that was never written.
+void JpegTrim(j_compress_ptr cinfo) {
+  JpegDest& dest = JpegDestOf(cinfo);
+  dest.out->resize(dest.out->size() - dest.pub.free_in_buffer);
+}
+
+// Sends the compressor's output to `out`; dest and out must last until the image is finished.
+void JpegToVector(jpeg_compress_struct& cinfo, JpegDest& dest, std::vector<uint8_t>& out) {
+  dest.pub.init_destination = JpegInit;
+  dest.pub.empty_output_buffer = JpegFull;
+  dest.pub.term_destination = JpegTrim;
+  dest.out = &out;
+  cinfo.dest = &dest.pub;
 }
 
 // The encoders compute row pointers from w and h alone, so the buffer must match them: 3 x 2
@@ -77,12 +128,13 @@
     (*c->err->format_message)(c, msg);
     throw std::runtime_error(std::string("JPEG: ") + msg);
   };
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> out;
+  JpegDest dest{};
   std::vector<uint8_t> row(size_t(p.w) * 3);
   try {
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    // After jpeg_create_compress, which clears cinfo.
+    JpegToVector(cinfo, dest, out);
     cinfo.image_width = JDIMENSION(p.w);
     cinfo.image_height = JDIMENSION(p.h);
     cinfo.input_components = 3;
@@ -103,13 +155,10 @@
     jpeg_finish_compress(&cinfo);
   } catch (...) {
     jpeg_destroy_compress(&cinfo);
-    free(mem);
     throw;
   }
-  // mem and size describe the whole image only once jpeg_finish_compress has run.
-  std::vector<uint8_t> out(mem, mem + size);
+  // jpeg_finish_compress has trimmed out to the image's length.
   jpeg_destroy_compress(&cinfo);
-  free(mem);
   return out;
 }
 
